Destroying the scan server hangs when a client has stalled in the middle of a batch. If the client has sent only part of its request, or has stopped reading a large reply, the server thread waits on that connection alone and the destructor waits for as long as the client keeps it open. A test that ends early then blocks instead of reporting its failure. Stopping the server should work at that point too. A batch already under way should get a short, bounded time to finish, and then be dropped and its connection closed.

The server has one thread. It polls a stop pipe, the two listening sockets and the persistent connection, and it hands ready connections to serve_batch. The destructor writes one byte to stop_[1] and then joins the thread. That works when the thread is sitting in its poll, because the byte makes the pipe readable and the poll returns.

Once serve_batch has started, the pipe no longer helps. read_all calls recv with flags 0, and write_all calls send with only MSG_NOSIGNAL. Both calls block on the client's socket and look at nothing else. If the client stays connected but stops moving, neither call returns, so the thread never gets back to the poll where it would notice the byte.

A concrete case is a client on the persistent connection that sends the four bytes 00 00 00 01 and then pauses. serve_batch reads n as 1, which passes the check against 0 and 32, and sizes reqs at 16 bytes. The next read_all asks for those 16 bytes and blocks. If the test destroys the server now, thread_.join() waits until the client sends the rest or closes the connection. The old port is exposed even earlier, since the first thing read there is the word that must equal 1515, and a client that connects and sends nothing stops the thread at that read.

The sending side has the same shape. Suppose a reply of 5000 bytes meets a connection that takes 3000 of them, and the client reads no further. The blocking send waits for room for the remaining 2000, and the destructor waits with it. Such a reply needs a full socket buffer, so this is rarer than the stalled request, but the cause is identical and it makes sense to treat both directions together.

The simplest cure would be for the destructor to shut the connection down from outside. However, the descriptor in use is known only to the server thread, as the fd argument of serve_batch, and sharing it would need a new member and locking around every close. A receive timeout on the socket is another candidate, but it would also cut off a client that is merely slow while the server is running normally. The stop pipe already carries exactly the right signal, so I want the waits inside a batch to watch it as well.

I therefore put the transfer of one batch into a small local class, BatchIo, which is built from the connection and stop_[0]. Its read_all and write_all use MSG_DONTWAIT, so the socket call itself never sleeps. When the call fails with EAGAIN, a poll waits for both the connection and the stop pipe. The class lives in the unnamed namespace, and serve_batch keeps its signature, so the header does not have to change.

I do not want a stop to cut off a batch immediately. Today a client that is still sending gets its answer even when the destructor is already running, because the thread finishes the batch before it looks at the pipe again. Dropping the connection at the first sight of the stop byte would take that away. So a batch that is under way gets kStopGraceMs, 200 milliseconds, counted from the moment a wait notices the stop. For local test traffic that is ample, and it is short enough not to bother anyone when a test tears down.

The grace has to be a deadline for the whole batch and not a limit on each wait. With a fresh 200 milliseconds per wait, a client that sends one byte every 100 milliseconds could keep the thread busy for as long as its request lasts. That is why BatchIo stores limit_ once and computes the remaining time from steady_clock before each later poll. When nothing is left, it gives up. The deadline is per batch, so if the thread goes from one batch straight into another before checking the pipe, the second one probably gets its own grace.

One detail of the pipe matters here. The byte is never read, so after the stop the pipe stays readable. If it remained in the poll set during the grace, every poll would return at once and the thread would spin. Once stopping_ is set, I pass -1 in place of the pipe, which poll skips, and use the remaining milliseconds as the timeout. The unread byte is also what lets the main poll see the stop after serve_batch returns.

With these rules, the client that sent only 00 00 00 01 is handled as follows. The recv for the 16 header bytes fails with EAGAIN, and the poll wakes on the stop byte. The deadline is set, and the second poll runs until about 200 milliseconds have passed. Then wait_for returns false, read_all returns false, and serve_batch takes its existing path of closing fd and returning false. If the 16 bytes arrive 50 milliseconds into the grace instead, the poll reports the connection ready and the batch goes on.

In the example of the 5000-byte reply, the first send returns 3000 and the next one fails with EAGAIN. write_all then waits for POLLOUT under the same deadline. This means a partial send can no longer count as failure, because a non-blocking send returns short counts in ordinary operation. write_all has to loop as read_all does and continue from where the last send stopped. MSG_NOSIGNAL stays, so a client that has gone away still produces a false result and no SIGPIPE.

Errors keep their meaning. A recv of 0 is still a peer that closed early and gives false, and EINTR is still retried. In the sending direction EINTR is now retried too, where the present write_all would report failure. A hang-up or socket error makes poll report the connection, and the following recv or send then returns the actual condition, so wait_for does not have to interpret those bits. While nobody has asked for a stop, the timeout is -1, and a slow client may take as long as it does today.

All the places in serve_batch that move bytes have to go through the same BatchIo object, since the deadline lives in it. These are the reads of the leading words, the headers and the payload, and the two sends, one of which belongs to the short reply. The short reply still ignores the result and closes the connection afterwards. The comments at the top of the file and in the destructor should say how a stop reaches a batch in progress, because the destructor's remark about waking the poll now covers two polls.

A test should connect to a socket made with listen_in, send the single word 1, and destroy the server while the connection is still open. The destructor must return within a generous limit such as two seconds, and the client must then find its connection closed. The same check on the old port with a client that sends nothing covers the first read. The client tests pass -1 for the new port when they want it refused, and that keeps working because only the handling of accepted connections changes. I would not test the exact length of the grace, since that would make the result depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Plays the far end of the scan protocol for the client tests, with an adapter model as the memory
  * behind it. One thread polls a stop pipe, both listening sockets and the current persistent
  * connection, and hands ready connections to serve_batch, which reads a whole batch, logs it, runs
- * its commands on the model and sends the replies together. Tests steer it through the fault and
+ * its commands on the model and sends the replies together. A stop that arrives in the middle of a
+ * batch gives that batch a short grace and then drops it. Tests steer it through the fault and
  * grab-reset members and read the log through batches(), which shares a mutex with the thread. The
  * listening sockets come from listen_in and belong to the server once passed in.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "netfixture.h"
@@ -24,24 +26,82 @@
 
 namespace {
 
-// Loops because a stream socket may return less than was asked for. An error or a peer that closes
-// early gives false.
-bool read_all(int fd, void *buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = recv(fd, static_cast<char *>(buf) + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL makes a vanished client a false result instead of a SIGPIPE that would end the test
-// process. A partial send counts as failure.
-bool write_all(int fd, const void *buf, size_t n) {
-  return send(fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-}
+// How long a batch under way may still wait for its client once the server is told to stop.
+constexpr int kStopGraceMs = 200;
+
+// Moves the bytes of one batch. The socket calls never block; waiting is done in a poll that also
+// watches the stop pipe, so a client that stalls halfway cannot hold up the destructor.
+class BatchIo {
+ public:
+  BatchIo(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Loops because a stream socket may return less than was asked for. An error, a peer that closes
+  // early or a stop whose grace has run out gives false.
+  bool read_all(void *buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      ssize_t r = recv(fd_, static_cast<char *>(buf) + got, n - got, MSG_DONTWAIT);
+      if (r == 0) return false;
+      if (r > 0)
+        got += static_cast<size_t>(r);
+      else if (!retry(POLLIN))
+        return false;
+    }
+    return true;
+  }
+
+  // MSG_NOSIGNAL makes a vanished client a false result instead of a SIGPIPE that would end the
+  // test process. A partial send is continued when the socket has room again.
+  bool write_all(const void *buf, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+      ssize_t r = send(fd_, static_cast<const char *>(buf) + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r >= 0)
+        sent += static_cast<size_t>(r);
+      else if (!retry(POLLOUT))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called right after a failed socket call, while errno is still its own. True: call again.
+  bool retry(short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_for(events);
+  }
+
+  bool wait_for(short events) {
+    for (;;) {
+      int ms = -1;
+      if (stopping_) {
+        ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now()).count());
+        if (ms <= 0) return false;
+      }
+      // The stop pipe stays readable, so it is left out during the grace; otherwise each poll
+      // would return at once.
+      pollfd p[2] = {{stopping_ ? -1 : stop_, POLLIN, 0}, {fd_, events, 0}};
+      if (poll(p, 2, ms) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[0].revents) {
+        // One limit for the whole batch, so a client that trickles bytes cannot extend it.
+        stopping_ = true;
+        limit_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      }
+      // Errors and hang-ups count as ready too: the next socket call reports them.
+      if (p[1].revents) return true;
+    }
+  }
+
+  int fd_, stop_;
+  bool stopping_ = false;
+  Clock::time_point limit_{};
+};
 
 uint32_t get32(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -87,8 +147,9 @@
 
 ScanServer::~ScanServer() {
   (void)!write(stop_[1], "x", 1);
-  // The byte written above wakes the poll. The descriptors are closed after the join, when the
-  // thread can no longer be using them.
+  // The byte written above wakes the main poll, or the one in BatchIo when a batch is waiting for
+  // its client. It is never read, so later polls see it too. The descriptors are closed after the
+  // join, when the thread can no longer be using them.
   thread_.join();
   for (int fd : {fd_new_, fd_old_, stop_[0], stop_[1]})
     if (fd >= 0) close(fd);
@@ -131,15 +192,17 @@
 
 // Serves one batch. False when the connection is gone (closed here).
 bool ScanServer::serve_batch(int fd, bool old) {
+  // One object for the whole batch, since it holds the time limit that a stop sets.
+  BatchIo io(fd, stop_[0]);
   uint8_t w[4];
   if (old) {
     // The old protocol puts this word before the command count on each connection.
-    if (!read_all(fd, w, 4) || get32(w) != 1515) {
+    if (!io.read_all(w, 4) || get32(w) != 1515) {
       close(fd);
       return false;
     }
   }
-  if (!read_all(fd, w, 4)) {
+  if (!io.read_all(w, 4)) {
     close(fd);
     return false;
   }
@@ -151,7 +214,7 @@
   // Each command has a 16-byte header of four big-endian words: slot, command, reply length,
   // transmit length. The payloads follow after the last header, back to back.
   std::vector<uint8_t> reqs(n * 16);
-  if (!read_all(fd, reqs.data(), reqs.size())) {
+  if (!io.read_all(reqs.data(), reqs.size())) {
     close(fd);
     return false;
   }
@@ -165,7 +228,7 @@
     tx_total += get32(&reqs[i * 16 + 12]);
   }
   std::vector<uint8_t> data(tx_total);
-  if (tx_total > 0 && !read_all(fd, data.data(), data.size())) {
+  if (tx_total > 0 && !io.read_all(data.data(), data.size())) {
     close(fd);
     return false;
   }
@@ -239,13 +302,13 @@
       // The full length has been announced but half the data follows before the close: 128 bytes
       // of a 257-byte reply.
       out.insert(out.end(), reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
-      write_all(fd, out.data(), out.size());
+      io.write_all(out.data(), out.size());
       close(fd);
       return false;
     }
     out.insert(out.end(), reply.begin(), reply.end());
   }
-  if (!write_all(fd, out.data(), out.size())) {
+  if (!io.write_all(out.data(), out.size())) {
     close(fd);
     return false;
   }
